The power tie tests leave gaps. They check a tie by searching the saved board for a fragment, so a longer net name or a stray tie on another group can pass. Nothing checks that undo brings a released tie back, that a tied group can take a different net, that ties outlive hiding the power rows, or that the second component of a two-component grid can be tied. Cover these cases, and have the main tie and refusal tests state exactly which ties remain and that a refused edit leaves the board, undo steps and journal alone.

The checks on saved ties are substring searches. After `TypeSignal("GND", "AGND")` the test saves the board and looks for `power U1 GND AGND` anywhere in the text. That proves that such a fragment exists, but it says nothing about the rest of the line or about other ties. These tests are meant to show that an edit ties one group and no other, so this is weaker than they need.

Two inputs show the gap. Suppose the board is saved with a line `power U1 GND AGND2`. The present search finds its fragment and passes, whereas a parsed reading gives GND tied to AGND2 and fails against AGND. Suppose instead that the GND line is right but a stray `power U1 VCCIO VCC1V0` stands beside it. The present search passes again, whereas comparing the whole set of U1's ties shows one entry too many.

So I want a helper that reads the ties of one instance from the saved board into a map from pin name to net. `Ties("U1")` scans the lines for `power U1 ` with its trailing blank, then reads the next two blank-separated fields as pin and net. The blank after the instance name also keeps a component such as U10 from being taken for U1. A map compares without regard to the order of the lines, and a failing `EXPECT_EQ` prints both sides.

I considered keeping the searches and adding a newline to the searched text. That would fix the longer name, but it would assume that the net is the last field of the line, which the present checks do not establish. It would also still miss a stray tie on another group. Reading only the fields I need avoids both problems.

The second repeated pattern is the claim that nothing happened. The refusal tests each keep the saved text, the journal and the step count in three locals and compare them one by one at the end. The later half of the pin row test, where one pin of a tied group is released alone, compares only the saved text and the cell. A refusal there that left an empty undo step or a journal line would go unnoticed.

I therefore put the three values in a small `State`, taken by `Now()` and compared by `ExpectUnchanged`. `Now()` saves first and then reads the journal and the steps, which is the order the refusal test for `A B` uses already. Because the comparison lives in a helper, a failure is reported at the helper's line, so the caller passes a short text that names the edit. No existing comparison is lost, and the partial ones gain the missing values.

The larger gap is in the behaviour covered. Undo is checked after a tie, but the release test ends once the second Delete answers `0`. A release has its own change kind in the transaction interface, `PowerPinReleased`, so its inverse is probably a separate path from that of a tie. A design that released correctly and could not restore the tie would pass today.

The undo case ties GND to AGND and VCCIO to VCC1V0, then deletes on GND. At that point U1 should hold only the VCCIO tie. The first undo must bring GND back to AGND beside it, the second must leave only the GND tie, and the third must give the original saved text. For the intermediate states I compare the maps rather than the text, because I do not want to rest on the position at which a restored tie is written. For the final state the full text is the right comparison, since the net AGND must be gone as well.

A second new case gives a net to a group that has an own tie already. Typing DGND into GND after AGND should be one more undo step, and the map should hold DGND alone. This is where an implementation might add a tie without replacing the first, or might spend one step on the release and another on the tie. Undo must then return to the text saved with AGND, not to the part's GND. Only one tie is involved here, so comparing the whole text is safe.

The same change of net belongs in the replay test. It makes its ties on three different groups now, so its journal never changes a tie that an earlier line made. I add DGND on GND before the Delete on VCCIO and state the expected ties, GND on DGND and VCCINT on P0V9, before the replay. Without that statement the test would only show that the replay equals the edited board, even if both were wrong in the same way.

The third case concerns the power-pin option. The option shows or hides the power rows, whereas a tie belongs to the design. The test ties GND, turns the option off, checks that the row is gone and the tie is still saved, and turns the option on again. The row must show AGND, and Delete must still release it. I do not assert the step count across the toggle, because nothing I rely on says what the option does to the undo history.

The two-component test edits GND, which is U1's row, and U2 is always the component with nothing to do. The opposite arrangement, in which the first component has nothing to change, is untested. `ShowU1AndU2` requires a VDD row once U2 has joined, so VDD is probably a power group of U2, and the new case ties it to AVDD. It expects the tie under U2, none under U1, one step for the tie, one for the release, and no message.

For VDD I read the Signal cell before the tie and expect the same text after the release, instead of writing down a net name. The part's net for VDD is not something these tests state, and a guess would make the case fragile. AVDD only has to differ from that net, and it does not matter whether the board has a net of that name already.

All of this stays within the test's own fixture. The only include needed is `<map>`, as string streams come with the fixture header, which uses them itself. The assertions on rows, steps and messages that stand today stay beside the new ones, and the searches I replace give way to comparisons that demand more. If one of the new cases fails, its expected and actual ties should show directly which pin took which net.

@@ -7,6 +7,8 @@
 #include "grid/KXGridEdit.h"
 #include "kxcommon/KXShareGlobalData.h"
 #include "kxinstsigpane/KXTransaction.h"
+
+#include <map>
 
 namespace {
 
@@ -43,6 +45,41 @@
         Run("kx::select ccp " + std::to_string(row) + " " + std::to_string(CKXInstanceDetailsGridWnd::m_nColSignal));
         return Run("deleteConnection pin");
     }
+    // The instance's own ties in the board as saved now: power pin name -> net.
+    using PinNets = std::map<std::string, std::string>;
+    PinNets Ties(const std::string& instance) {
+        PinNets ties;
+        const std::string key = "power " + instance + " ";
+        std::istringstream in(Saved());
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t at = line.find(key);
+            if (at == std::string::npos) continue;
+            std::istringstream fields(line.substr(at + key.size()));
+            std::string pin, net;
+            fields >> pin >> net;
+            ties[pin] = net;
+        }
+        return ties;
+    }
+    // What an edit that changes nothing leaves as it was.
+    struct State {
+        std::string saved;
+        std::string journal;
+        int steps = 0;
+    };
+    State Now() {
+        State now;
+        now.saved = Saved();
+        now.journal = JournalText();
+        now.steps = Steps();
+        return now;
+    }
+    // The board, the undo steps and the journal are still those of before; what names the edit.
+    void ExpectUnchanged(const State& before, const char* what) {
+        EXPECT_EQ(Saved(), before.saved) << what;
+        EXPECT_EQ(Steps(), before.steps) << what;
+        EXPECT_EQ(JournalText(), before.journal) << what;
+    }
 };
 
 // A group row shows the one net its pins share: the part's own (GND, VCC1V0) before any edit.
@@ -60,8 +97,9 @@
     EXPECT_TRUE(RowShows("GND", "AGND")) << Row("GND");
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_TRUE(Doc()->IsModified());
-    const std::string tied = Saved();
-    EXPECT_NE(tied.find("power U1 GND AGND"), std::string::npos) << tied;
+    EXPECT_EQ(Ties("U1"), (PinNets{{"GND", "AGND"}}));
+    EXPECT_TRUE(RowShows("VCCINT", "VCC1V0")) << Row("VCCINT"); // the other groups keep theirs
+    EXPECT_TRUE(RowShows("VCCIO", "VCC3V3")) << Row("VCCIO");
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_EQ(Saved(), original);
     EXPECT_TRUE(RowShows("GND", "GND")) << Row("GND");
@@ -72,8 +110,7 @@
     const std::string original = Saved();
     ASSERT_EQ(TypeSignal("VCCINT", "VCC3V3"), "1");
     EXPECT_TRUE(RowShows("VCCINT", "VCC3V3")) << Row("VCCINT");
-    const std::string tied = Saved();
-    EXPECT_NE(tied.find("power U1 VCCINT VCC3V3"), std::string::npos) << tied;
+    EXPECT_EQ(Ties("U1"), (PinNets{{"VCCINT", "VCC3V3"}}));
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_EQ(Saved(), original);
 }
@@ -85,20 +122,74 @@
     EXPECT_EQ(Delete("GND"), "1");
     EXPECT_TRUE(RowShows("GND", "GND")) << Row("GND");
     EXPECT_EQ(Steps(), steps + 1);
-    const std::string journal = JournalText();
+    EXPECT_TRUE(Ties("U1").empty());
+    const State released = Now();
     EXPECT_EQ(Delete("GND"), "0");
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(JournalText(), journal);
-    EXPECT_EQ(Saved().find("power U1 GND"), std::string::npos);
-}
-
-// The journal of ties and a release replays, with the option on, to the same design.
+    ExpectUnchanged(released, "a release with no tie left");
+}
+
+// A release takes one group's tie alone; undo ties its pins again, and the undos after that take the
+// ties back one at a time, down to the board as it was.
+TEST_F(PowerTies, UndoGoesBackOverAReleaseAndTheTiesBeforeIt) {
+    const std::string original = Saved();
+    ASSERT_EQ(TypeSignal("GND", "AGND"), "1");
+    ASSERT_EQ(TypeSignal("VCCIO", "VCC1V0"), "1");
+    ASSERT_EQ(Delete("GND"), "1");
+    EXPECT_EQ(Ties("U1"), (PinNets{{"VCCIO", "VCC1V0"}}));
+    EXPECT_TRUE(RowShows("VCCIO", "VCC1V0")) << Row("VCCIO");
+
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Ties("U1"), (PinNets{{"GND", "AGND"}, {"VCCIO", "VCC1V0"}}));
+    EXPECT_TRUE(RowShows("GND", "AGND")) << Row("GND");
+
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Ties("U1"), (PinNets{{"GND", "AGND"}}));
+    EXPECT_TRUE(RowShows("VCCIO", "VCC3V3")) << Row("VCCIO");
+
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Saved(), original);
+    EXPECT_TRUE(RowShows("GND", "GND")) << Row("GND");
+}
+
+// A net typed into a group that has a tie already replaces it, as one step; undo gives the earlier tie
+// back, not the part's net.
+TEST_F(PowerTies, ATiedGroupTakesAnotherNetInOneStep) {
+    ASSERT_EQ(TypeSignal("GND", "AGND"), "1");
+    const std::string tied = Saved();
+    const int steps = Steps();
+    ASSERT_EQ(TypeSignal("GND", "DGND"), "1");
+    EXPECT_TRUE(RowShows("GND", "DGND")) << Row("GND");
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Ties("U1"), (PinNets{{"GND", "DGND"}}));
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Saved(), tied);
+    EXPECT_TRUE(RowShows("GND", "AGND")) << Row("GND");
+}
+
+// The option shows and hides the power rows only: a tie stays in the design while they are hidden, and
+// is shown and can be released when they are back.
+TEST_F(PowerTies, ATieOutlivesHidingThePowerRows) {
+    ASSERT_EQ(TypeSignal("GND", "AGND"), "1");
+    Run("kx::powerpins off");
+    ASSERT_FALSE(PinRow("GND")) << Run("kx::window ccp");
+    EXPECT_EQ(Ties("U1"), (PinNets{{"GND", "AGND"}}));
+    Run("kx::powerpins on");
+    ASSERT_TRUE(PinRow("GND")) << Run("kx::window ccp");
+    EXPECT_TRUE(RowShows("GND", "AGND")) << Row("GND");
+    EXPECT_EQ(Delete("GND"), "1");
+    EXPECT_TRUE(RowShows("GND", "GND")) << Row("GND");
+    EXPECT_TRUE(Ties("U1").empty());
+}
+
+// The journal of ties, a change of one and a release replays, with the option on, to the same design.
 TEST_F(PowerTies, TiesReplayFromTheJournal) {
     const std::string original = Saved();
     ASSERT_EQ(TypeSignal("GND", "AGND"), "1");
     ASSERT_EQ(TypeSignal("VCCIO", "VCC1V0"), "1");
     ASSERT_EQ(TypeSignal("VCCINT", "P0V9"), "1");
+    ASSERT_EQ(TypeSignal("GND", "DGND"), "1");
     ASSERT_EQ(Delete("VCCIO"), "1");
+    EXPECT_EQ(Ties("U1"), (PinNets{{"GND", "DGND"}, {"VCCINT", "P0V9"}}));
     const std::string edited = Saved();
     ASSERT_NE(edited, original);
     EXPECT_EQ(Replayed(original), edited);
@@ -108,9 +199,7 @@
 // ties made before it are taken back and the refusal is told apart from "nothing changed", so the
 // edit is not committed and leaves the design, undo steps and journal as they were.
 TEST_F(PowerTies, ARefusedPinTakesBackTheTiesBeforeIt) {
-    const std::string original = Saved();
-    const std::string journal = JournalText();
-    const int steps = Steps();
+    const State before = Now();
     const int vccint = PinRow("VCCINT"), vccio = PinRow("VCCIO");
     ASSERT_TRUE(vccint && vccio);
     {
@@ -123,9 +212,8 @@
     }
     const std::vector<std::string> shown = Messages();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "KXPANE-454"), shown.end());
-    EXPECT_EQ(Saved(), original);
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(JournalText(), journal);
+    ExpectUnchanged(before, "a tie to a name that is no net's");
+    EXPECT_TRUE(Ties("U1").empty());
 }
 
 // In a grid over two components a tie and its release are U1's edits alone: U2, which has nothing to
@@ -136,19 +224,37 @@
     ASSERT_EQ(TypeSignal("GND", "AGND"), "1");
     EXPECT_TRUE(RowShows("GND", "AGND")) << Row("GND");
     EXPECT_EQ(Steps(), steps + 1);
-    std::string saved = Saved();
-    EXPECT_NE(saved.find("power U1 GND AGND"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("power U2"), std::string::npos) << saved;
+    EXPECT_EQ(Ties("U1"), (PinNets{{"GND", "AGND"}}));
+    EXPECT_TRUE(Ties("U2").empty());
     EXPECT_EQ(Delete("GND"), "1");
     EXPECT_TRUE(RowShows("GND", "GND")) << Row("GND");
     EXPECT_EQ(Steps(), steps + 2);
-    saved = Saved();
-    EXPECT_EQ(saved.find("power U1"), std::string::npos) << saved; // the new net AGND stays
-    EXPECT_EQ(saved.find("power U2"), std::string::npos) << saved;
+    EXPECT_TRUE(Ties("U1").empty()); // the new net AGND stays
+    EXPECT_TRUE(Ties("U2").empty());
     EXPECT_TRUE(Messages().empty());
-    // Nothing left to release in either component: no change, no step.
+    // Nothing left to release in either component: no change, no step, no line.
+    const State released = Now();
     EXPECT_EQ(Delete("GND"), "0");
+    ExpectUnchanged(released, "a release with no tie left in either component");
+}
+
+// The other way round: VDD is a group of U2, so its tie and release are U2's edits, and U1, which comes
+// first in the grid and has nothing to change, neither stops them nor is changed itself.
+TEST_F(PowerTies, InAGridOfTwoComponentsTheSecondOneIsTiedToo) {
+    ShowU1AndU2();
+    const std::string own = SignalCell("VDD");
+    const int steps = Steps();
+    ASSERT_EQ(TypeSignal("VDD", "AVDD"), "1");
+    EXPECT_EQ(SignalCell("VDD"), "AVDD");
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Ties("U2"), (PinNets{{"VDD", "AVDD"}}));
+    EXPECT_TRUE(Ties("U1").empty());
+    EXPECT_EQ(Delete("VDD"), "1");
+    EXPECT_EQ(SignalCell("VDD"), own);
     EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_TRUE(Ties("U2").empty());
+    EXPECT_TRUE(Ties("U1").empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Releasing a group whose pins share one tie asks the design once; a pin with no tie of the
@@ -241,25 +347,22 @@
 };
 
 TEST_F(PowerPinRows, OnePinOfAGroupCannotTakeANetOfItsOwn) {
-    const std::string original = Saved();
-    const std::string journal = JournalText();
-    const int steps = Steps();
+    const State before = Now();
     Messages();
     EXPECT_EQ(TypeIntoPinRow("GND", 1, "AGND"), "0");
     EXPECT_TRUE(Said("KXTABLE-395"));
-    EXPECT_EQ(Saved(), original); // no tie and no net AGND
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(JournalText(), journal);
+    ExpectUnchanged(before, "a net for one pin of the group"); // no tie and no net AGND
     EXPECT_EQ(PinRowSignal("GND", 1), "GND");
 
     // Tied as a group, one of its pins cannot be released alone either.
     ASSERT_EQ(TypeSignal("GND", "AGND"), "1");
     EXPECT_EQ(PinRowSignal("GND", 1), "AGND");
     EXPECT_EQ(PinRowSignal("GND", 2), "AGND");
-    const std::string tied = Saved();
+    EXPECT_EQ(Ties("U1"), (PinNets{{"GND", "AGND"}}));
+    const State tied = Now();
     EXPECT_EQ(TypeIntoPinRow("GND", 2, ""), "0");
     EXPECT_TRUE(Said("KXTABLE-395"));
-    EXPECT_EQ(Saved(), tied);
+    ExpectUnchanged(tied, "a release of one pin of the group");
     EXPECT_EQ(PinRowSignal("GND", 2), "AGND");
 }
 
